Start-up and crash reporting in the main program tell the user too little. If the first video mode cannot be set, the program carries on with no window surface, so it runs unseen and without a word. It should open a normal window for that run when full screen is refused. If no window opens either, it should say so on standard error and exit with status 1.

An exception caught around the game screen and the frame loop is always reported as "Unhandled exception". The crash screen and standard error should also give its reason and the step that was under way.

Two failures in this start-up sequence lose their information. The first is the result of `SetVideoMode(settings.scale, settings.fullscreen)`, which is called and never checked. The second is the handler after `RunFrameLoop()`, a bare `catch (...)` that passes the fixed text "Unhandled exception" to `ShowCrashScreen`, whatever was thrown.

`SetVideoMode` returns nothing, but a failed change leaves `Video().surface` null, and presenting then does nothing. Today main goes straight on to `ForgetWindowPositionRequest()`, the clipboard and `StartWindowManager(settings)`. The result is a live process that draws into its raster and shows none of it. When the video system itself does not start, `StartVideo` already explains why on standard error and returns 1, so a missing window deserves the same treatment.

Full screen needs a step of its own before giving up. A monitor may refuse a full-screen mode of the raster's size while an ordinary window of that size opens without trouble, and a player who asked for full screen is better served by a window than by an exit. So I retry once in windowed mode and stop only if that fails too. I leave the scale alone, because `RestoreWindowPosition(settings.scale)` has already chosen a place for a window of exactly that scale. The retry also has to come before `ForgetWindowPositionRequest()`, so that the fallback window still opens at the chosen place.

The fallback must also clear `settings.fullscreen`. `StartWindowManager` takes the same `settings` and sets up the window manager's full-screen flag from it, while the frame loop follows changes of that flag. If the flag stayed true while the real mode is windowed, the two would disagree from the first frame. I clear it only in the local settings and store nothing in the preferences here. Whether the stored value is written again elsewhere during the run still has to be checked, but this code does not ask for that.

Take scale 2 with full screen requested, on a display that refuses the mode. Under the present lines the surface is null and start-up simply continues. Under the new lines standard error says "Full screen at scale 2 is not available, opening a window instead", and a second mode change asks for a window. If that fails as well, the next line reads "Could not open a window of 1258 x 848 pixels", which is 629 x 424 doubled, and the process shuts the client down and returns 1. Shutting the client down matters because that is where the preferences get written. A request that was windowed from the start skips the retry and goes directly to the second message if it fails.

For exceptions, the cheapest useful gain is a `catch (const std::exception& error)` ahead of the catch-all, so that `error.what()` reaches the user. The reason alone can still be vague: a bad allocation says little about where it happened. The try block has three clear phases, namely making the game screen, opening the saves named on the command line, and running the frame loop. A plain `const char* stage` set before each phase is enough to tell them apart. Separate try blocks per phase would repeat the same handlers three times for the same result.

As an example, suppose a `std::runtime_error` with the text "bad header" escapes while a command-line save is opened. Today the crash screen says "Unhandled exception". With the new handlers it says "Unhandled exception while opening the saves on the command line: bad header". Something thrown that is not derived from `std::exception` still lands in `catch (...)`, with "not a standard exception" as the reason, so that case also names its step.

I format the details into a fixed local buffer with `std::snprintf` rather than concatenating a `std::string`. If the exception is `std::bad_alloc`, building a string inside the handler could throw again and lose the report altogether. The buffer can safely live on the stack because `ShowCrashScreen` never returns. Its 160 bytes hold 159 characters, so a very long reason is cut on the screen. The same text goes to standard error uncut first, where it can also be copied. How the crash screen lays out a long line still has to be checked by eye.

The crash screen ends the process with status -1 as before, since the new handlers still finish in `ShowCrashScreen`. The dummy video driver should be unaffected as well: it probably hands back a real surface for its modes, so headless runs pass the new check. That assumption is the one to confirm first, since a null surface there would turn every headless start into an exit with status 1.

Tests should pin down a headless run with and without full screen, which must still reach the frame loop. The refusal path needs a driver that rejects the full-screen mode, and the check there is that the window manager starts out windowed. For the handlers, a throw in each of the three phases should give a text naming that phase and carrying the reason, and a thrown integer should give the catch-all wording.

@@ -1,4 +1,6 @@
 // Program entry: start-up, the frame loop, shutdown.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include "app/CommandLine.h"
 #include "app/DesktopClipboard.h"
@@ -21,6 +23,41 @@
 #include "ui/PictureRequests.h"
 #include "ui/WindowManager.h"
 
+namespace
+{
+	// Sets the first video mode. A full-screen mode that cannot be had falls back to a window,
+	// for this run only: settings.fullscreen is cleared, so that the window manager starts out
+	// agreeing with the mode in use. False when no window opens either. Each failure is told on
+	// standard error.
+	bool SetFirstVideoMode(StartupSettings& settings)
+	{
+		SetVideoMode(settings.scale, settings.fullscreen);
+		if (Video().surface == nullptr && settings.fullscreen)
+		{
+			std::fprintf(stderr, "Full screen at scale %d is not available, opening a window instead\n",
+			             settings.scale);
+			settings.fullscreen = false;
+			SetVideoMode(settings.scale, settings.fullscreen);
+		}
+		if (Video().surface != nullptr)
+			return true;
+		std::fprintf(stderr, "Could not open a window of %d x %d pixels\n",
+		             GameView::Width * settings.scale, GameView::Height * settings.scale);
+		return false;
+	}
+
+	// The crash screen for an exception: what the program was doing (stage) and why it failed.
+	// Standard error gets the whole text, the screen as much as the buffer holds. Nothing is
+	// allocated here: the exception may be a failed allocation.
+	[[noreturn]] void ShowExceptionScreen(const char* stage, const char* reason)
+	{
+		std::fprintf(stderr, "Unhandled exception while %s: %s\n", stage, reason);
+		char details[160];
+		std::snprintf(details, sizeof(details), "Unhandled exception while %s: %s", stage, reason);
+		ShowCrashScreen(details);
+	}
+}
+
 int main(int argc, char** argv)
 {
 	// Command line, data folder, preferences, the client.
@@ -40,7 +77,11 @@
 		return 1;
 	}
 	RestoreWindowPosition(settings.scale);
-	SetVideoMode(settings.scale, settings.fullscreen);
+	if (!SetFirstVideoMode(settings)) // may turn full screen off for this run
+	{
+		Client::Ref().Shutdown();
+		return 1;
+	}
 	ForgetWindowPositionRequest();
 	InstallDesktopClipboard();
 	std::unique_ptr<Graphics> raster = StartWindowManager(settings);
@@ -54,6 +95,7 @@
 	PictureSource pictures; // thumbnails and avatars of the buttons and dialogs
 	ui::SetPictureRequests(&pictures);
 	std::unique_ptr<GameController> game;
+	const char* stage = "making the game screen"; // named by the crash screen
 	try
 	{
 		game.reset(new GameController(raster.get(), [](GameController* controller, GameModel* model) {
@@ -65,17 +107,23 @@
 		}));
 		game->SetSecondaryScreens(&screens);
 		manager.PushWindow(game->GetView());
+		stage = "opening the saves on the command line";
 		// The link's fetch blocks: the box says why nothing moves yet.
 		OpenCommandLineSaves(*game, options, [&raster] {
 			DrawLoadingBox(*raster);
 			PresentRaster(raster->pixels);
 		});
+		stage = "running the game";
 		RunFrameLoop();
 		RememberWindowPosition();
 	}
+	catch (const std::exception& error)
+	{
+		ShowExceptionScreen(stage, error.what());
+	}
 	catch (...)
 	{
-		ShowCrashScreen("Unhandled exception");
+		ShowExceptionScreen(stage, "not a standard exception");
 	}
 
 	// Shutdown: the top window, the game screen (its model writes the settings into the
